Printer::printLine loses text when a line is wider than the printable area. The line is drawn from the left edge and everything past the right edge is missing from the page, yet the call still returns true. A report that prints a long path can therefore come out incomplete with no sign of it.

Text that is too wide should continue on the lines below, breaking between words where possible and inside a word that is too wide by itself. Page breaks must keep working for those extra lines. Text that fits, including an empty line, should print as it does today.

printLine positions text only vertically. It reads the height of the paint rectangle, starts a new page when the next line would not fit, and then calls drawText at x = 0.0 with the whole string. The width of the page is never read, and the width of the text is never measured.

That is the cause of the lost text. The drawText overload that takes a QPointF draws a single run of text and never wraps it. A string whose advance exceeds the printable width simply runs past the right edge, and the part beyond the edge is not on the paper. The function then adds one lineSpacing to currentY_ and returns true, so the caller has no way of knowing. This matters in practice, because the tuner's report prints a path with an indent in front of it through this function, and a path can be of any length.

Suppose the printable area is 2400 pixels wide and 3400 high, the font has a height and a lineSpacing of 50, and currentY_ is 0. A text of ordinary words that measures 3000 pixels is drawn in one go today: about 600 pixels of it fall off the page, currentY_ becomes 50, and the result is true. With wrapping, the words that fit into 2400 pixels go on the first line and the rest goes on the second, whose top is at 50. currentY_ then ends at 100, so the next call prints below both of them.

The page break has to be decided for each piece and not once for the whole text. Take the same font and page with currentY_ at 3330. The present test computes 3380, which is not greater than 3400, so the line stays on this page and its tail is lost. After the change, the first piece passes the same test and moves currentY_ to 3380. For the second piece the sum is 3430, so a new page starts, that piece is drawn at its top, and currentY_ ends at 50. If the test ran only once before the loop, the second piece would be drawn below the bottom edge, and I would have swapped one kind of lost text for another.

For the splitting itself I use QTextLayout, which belongs to the same Qt GUI module as QFontMetricsF and QPainter. Splitting at spaces by hand and adding up horizontalAdvance values looks simple, but it fails for a path or a long identifier without spaces, and cutting such a word at an arbitrary QChar can separate a surrogate pair or a combining mark from its base. QTextLayout knows the valid break positions. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and breaks inside a word only when that word does not fit on a line.

Another candidate is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it draws the whole block at once, so a block that crosses the bottom of the page could not be divided between two pages. Its plain word-wrap flag also does not break a word that is too wide. Keeping the existing baseline call and passing it one piece at a time leaves the vertical arithmetic as it is.

Shrinking the font until the text fits, or returning false for text that is too wide, would also end the silent loss. Shrinking would make lines of one report differ in size for no reason that the user chose. Refusing the text would turn reports that print partly today into failures. Continuing on the next line is what a reader expects of printed text.

The measurements must be made for the printer. The present code builds its QFontMetricsF with job_.get(), so font sizes in points become pixels at the job's resolution. The layout needs the same device. Without it, the font would be measured at screen resolution, the pieces would be chosen far too long, and text would still run off the page. I therefore pass the job both to the metrics that decide whether the text fits and to the QTextLayout.

Text that fits should not go through the layout at all. If horizontalAdvance is at most the page width, the helper returns the string whole, and drawText receives exactly what it receives today. An empty string has an advance of 0, so it also comes back as one piece, prints nothing and still moves currentY_ down by one lineSpacing. That matters because the tuner's report uses an empty line, and the graph dialog prints a single space. An empty list of pieces would make such calls print no line at all.

Spaces at a break stay at the end of the piece before it, since textLength counts them. They leave no mark on the page, and the next piece begins with its word. Continuation lines start at the left edge even when the text begins with an indent. printLine receives only a string and cannot know whether leading spaces are meant as an indent, so I do not repeat them.

The currentY_ > 0.0 condition keeps its purpose inside the loop. With a font taller than the page, the first piece on a fresh page is still drawn there, and each later piece gets its own page, so no empty pages appear. A failing newPage still returns false at once, although earlier pieces of the same text may already be on the previous page. The return value already means that the line did not print completely, so I keep it.

A test should write to a PDF and pin down a few cases. A sentence much wider than the page should have its last word inside the printable area, and so should the end of a long word without spaces. A wide line near the bottom should continue on a second page. Short and empty lines should keep their present spacing. Exact break positions depend on the installed fonts, so the test should not compare them.

@@ -2,13 +2,17 @@
  * Keeps one printer's job settings and turns them into a Qt printer job when the first line or
  * picture is printed. ensureJob opens the job and a painter on it, printLine and playPicture draw
  * through that painter, and endDoc or killDoc closes it. currentY_ is the top of the next text
- * line on the page, and jobFailed_ carries a failed start over to endDoc.
+ * line on the page, and jobFailed_ carries a failed start over to endDoc. Text that is wider than
+ * the page is broken over several lines by piecesOfWidth.
  */
 #include "printing/Printer.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "printing/PaperSizes.h"
 
@@ -24,6 +28,32 @@
 {
     const QLocale::Country c = QLocale().territory();
     return (c == QLocale::UnitedStates || c == QLocale::Canada) ? kPaperLetter : kPaperA4;
+}
+
+// Splits text into pieces that are each at most `width` device pixels wide: between words where
+// possible, and inside a word that is too wide by itself. Text that fits comes back whole, and so
+// does an empty text, which still takes up a line.
+QStringList piecesOfWidth(const QString& text, const QFont& font, const QPaintDevice* device, double width)
+{
+    const QFontMetricsF fm(font, device);
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Given the device, the layout measures the font at the printer's resolution, as fm does.
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The length includes the spaces at the break, so the next piece starts with its word.
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 }  // namespace
@@ -133,6 +163,8 @@
     return true;
 }
 
+// Text that is too wide for the page continues on the lines below, and each of those lines can
+// start a new page. False after a failed page break, even if the first pieces were printed.
 bool Printer::printLine(const QString& text)
 {
     if (!ensureJob())
@@ -140,18 +172,21 @@
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
     const QFontMetricsF fm(font_, job_.get());
-    const double pageHeight = job_->pageLayout().paintRectPixels(job_->resolution()).height();
-    // Because of the currentY_ > 0 test, a page's first line always goes on that page even when it
-    // is taller than the page, so a huge font cannot loop through empty pages.
-    if (currentY_ > 0.0 && currentY_ + fm.height() > pageHeight) {
-        if (!job_->newPage())
-            return false;
-        currentY_ = 0.0;
-    }
-    // drawText places text by its baseline, hence the added ascent; the next line starts one line
-    // spacing lower.
-    painter_.drawText(QPointF(0.0, currentY_ + fm.ascent()), text);
-    currentY_ += fm.lineSpacing();
+    const QSize page = job_->pageLayout().paintRectPixels(job_->resolution()).size();
+    const QStringList pieces = piecesOfWidth(text, font_, job_.get(), page.width());
+    for (const QString& piece : pieces) {
+        // Because of the currentY_ > 0 test, a page's first line always goes on that page even when
+        // it is taller than the page, so a huge font cannot loop through empty pages.
+        if (currentY_ > 0.0 && currentY_ + fm.height() > page.height()) {
+            if (!job_->newPage())
+                return false;
+            currentY_ = 0.0;
+        }
+        // drawText places text by its baseline, hence the added ascent; the next line starts one
+        // line spacing lower.
+        painter_.drawText(QPointF(0.0, currentY_ + fm.ascent()), piece);
+        currentY_ += fm.lineSpacing();
+    }
     return true;
 }
 
